After a report is delivered, the results screen tells the officer where it went. When the place is too long for the row, its start is replaced by "..." and there is no way to read the missing folders, so the officer may not know which of several similar folders holds the file. While such a shortened notice is up, Left should show the part of the place before the one in sight and Right the part after it. These two keys then keep the notice up and give it its full time again. Other keys, and places that fit, should behave as they do today.

The notice is built by delivered_notice, which turns the place into screen characters and returns lead plus place when the two fit in kNoticeRoom, 78 characters. Otherwise it keeps only the end of the place, moves forward to the first '/' in that end if there is one, and puts kCut in front. That favours the file's own name, which is the right first choice, but the front of the path is dropped inside the function and DeliveredNotice, whose show is given the whole place, keeps none of it.

An example shows the loss. The lead "Wide report written to " has 23 characters, which leaves 55 for the place. The place "/home/office/clients/2026/december/correspondence/bi-weekly/reports.prn" has 71. Today the function takes the last 52 characters, finds that they begin with the final letter of "clients", and trims to the next '/'. The row reads "Wide report written to .../2026/december/correspondence/bi-weekly/reports.prn". The officer cannot find out that the folder is under /home/office/clients, because any key, Left included, clears the row.

I want the first text to stay exactly as it is and the rest of the place to be reachable from it. So the function should return a list of texts instead of one: the first is today's notice, and each later one holds the part just before the previous one. I call it delivered_notices and let it work backwards through the place. As long as the remaining characters do not fit, it takes the last stretch that does, trims it to a folder by the same rule, and removes that stretch from what remains. The front of the place then closes the list.

Cuts have to be visible on both sides. The first text is cut only at its start, so it keeps the 52 characters of the example. A middle part is cut at both ends and needs two marks, so it has 49. The last text holds the start of the place and carries the mark only at its end. In the example the second text is "Wide report written to /home/office/clients...", and two texts cover the whole path. A name of 130 characters without any '/' gives three texts with 52, 49 and 29 characters of it, which again add up to the whole.

The loop has to end and must not leave an empty text behind. Each stretch is at least three characters shorter than what remained, because of the mark in front, so something is always left for the closing text. A stretch trimmed to a '/' still contains that '/', so every round makes progress. A place of exactly 55 characters in the example skips the loop and gives a single text without a mark, and an empty place gives the lead alone, both as today. The arithmetic assumes a lead much shorter than the row, as the present function already does; the leads are probably all about as long as the one above.

The keys belong in DeliveredNotice::next_key and not in the command switch of the results screen. By the time a key reaches a command, next_key has already cleared the row, so a command would have to bring the notice back. If next_key deals with the arrows itself, it can wait again without returning, and the screen loop does not see a key that only concerned the notice. The class therefore needs the list and the index of the text in sight, and show has to reset that index for every new report.

I considered spreading a long place over several rows, but kNoticeRow is the one blank row above the key line, and the code that restores the row saves just that one. Letting the text move by itself would force the officer to read at the program's pace. Left and Right suit a text that continues to the side.

The arrows should act only when the place was shortened and the notice is still up. With a single text, or once the time has passed, Left and Right clear whatever is shown and go back to the caller as any key does now. At either end of a shortened place the matching arrow repaints the same text and does not dismiss it, because a press too many should not take the notice away. Every accepted arrow leads back to key_within, so the 4000 milliseconds start again for the part just shown.

The visible change is therefore that Left and Right no longer dismiss a shortened notice. The key line is part of the painted screen and is not altered here, so the "..." remains the only sign that there is more to read. The comments on the display time and on the class say that any key ends the notice, so both need new wording.

Tests should pin down the first text for a long path, the second after Left, the first again after Right, and an extra Left leaving the row as it is. They should also check that F8, F9 and Esc still act at once from any part, that a short place is still dismissed by Left, and that the row is restored when the time runs out on a later part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/money.h"
 #include "analysis/printer.h"
@@ -64,7 +65,8 @@
   put_centred(kNoticeRow, kNoticeAttr, "Printing stopped.");
 }
 
-// Where a report went stays in sight this long, unless a key comes first.
+// Where a report went stays in sight this long, unless a key comes first; a key that turns to
+// another part of a long place starts the time again.
 constexpr int kDeliveredShownMs = 4000;
 constexpr std::size_t kNoticeRoom = 78;  // between the frame's borders
 constexpr std::string_view kCut = "...";
@@ -91,34 +93,51 @@
   return shown;
 }
 
-// Where the report went, within the frame: a place too long loses its start, up to a folder
-// when it can, so that its end (the file's own name) stays readable.
-std::string delivered_notice(const platform::DeliveryWords& words) {
+// Where the report went, within the frame, as texts to show one at a time. A place that fits
+// makes one text. Of a longer one the first text has the end (the file's own name), and each
+// later text the part before; a part starts at a folder when it can, and every cut is marked.
+std::vector<std::string> delivered_notices(const platform::DeliveryWords& words) {
   const std::string place = on_screen(words.place);
-  if (words.lead.size() + place.size() <= kNoticeRoom) return words.lead + place;
-  const std::size_t keep = kNoticeRoom - words.lead.size() - kCut.size();
-  std::string_view end = std::string_view(place).substr(place.size() - keep);
-  if (const std::size_t folder = end.find('/'); folder != std::string_view::npos)
-    end.remove_prefix(folder);
-  return words.lead + std::string(kCut) + std::string(end);
+  const std::size_t room = kNoticeRoom - words.lead.size();
+  std::vector<std::string> notices;
+  std::string_view rest = place;  // what no text has yet
+  std::string_view after;         // the mark of a cut at the end, once there is one
+  while (rest.size() + after.size() > room) {
+    const std::size_t keep = room - kCut.size() - after.size();
+    std::string_view part = rest.substr(rest.size() - keep);
+    if (const std::size_t folder = part.find('/'); folder != std::string_view::npos)
+      part.remove_prefix(folder);
+    notices.push_back(words.lead + std::string(kCut) + std::string(part) + std::string(after));
+    rest.remove_suffix(part.size());
+    after = kCut;
+  }
+  notices.push_back(words.lead + std::string(rest) + std::string(after));
+  return notices;
 }
 
 // The notice of where the last report went, on the row above the key line until the next
-// key or until its time is up; the row is then as the screen has it.
+// key or until its time is up; the row is then as the screen has it. While a place too long
+// for the row is shown, Left and Right turn to its other parts and the notice stays.
 class DeliveredNotice {
  public:
   void show(const platform::DeliveryWords& words) {
     shown_ = !words.lead.empty();
     if (!shown_) return;
     save_region(kNoticeRow, kLeft, kNoticeRow, kRight, kept_);
-    put_centred(kNoticeRow, kNoticeAttr, delivered_notice(words));
-  }
-  // The next key, the notice gone once it is read or its time is up.
+    notices_ = delivered_notices(words);
+    part_ = 0;
+    put_centred(kNoticeRow, kNoticeAttr, notices_[part_]);
+  }
+  // The next key that is not for the notice itself, the notice gone once that key is read or
+  // its time is up.
   KeyCode next_key() {
-    if (shown_ && !key_within(kDeliveredShownMs)) clear();
-    const KeyCode key = get_key();
-    clear();
-    return key;
+    for (;;) {
+      if (shown_ && !key_within(kDeliveredShownMs)) clear();
+      const KeyCode key = get_key();
+      if (shown_ && turn_part(key)) continue;
+      clear();
+      return key;
+    }
   }
 
  private:
@@ -130,7 +149,19 @@
     shown_ = false;
   }
 
+  // Left shows the part of a long place before the one in sight, Right the part after it; at
+  // either end the text stays. False when the key is not for the notice.
+  bool turn_part(KeyCode key) {
+    if (notices_.size() < 2 || (key != KEY_LEFT && key != KEY_RIGHT)) return false;
+    if (key == KEY_LEFT && part_ + 1 < notices_.size()) ++part_;
+    if (key == KEY_RIGHT && part_ > 0) --part_;
+    put_centred(kNoticeRow, kNoticeAttr, notices_[part_]);
+    return true;
+  }
+
   bool shown_ = false;
+  std::vector<std::string> notices_;  // the end of the place first
+  std::size_t part_ = 0;              // the one in sight
   uint8_t kept_[(kRight - kLeft + 1) * 2] = {};
 };
 
